The hand-computed checks for a grain playing backwards cover only a few left-channel samples, in a loop far from the capture's end. Check the right channel there too, and check both channels as such a grain crosses from the capture's beginning to its end, so that a wrong read is caught.

ReverseAndShapeTakeEffectAtTheEndOfThePass turns the voice round at the loop boundary and compares samples 4 and 5 with the capture's index values, the linear attack window and the edge fade. It looks at channel 0 alone. A reversed read that took the right channel from the wrong place would therefore pass. Its loop starts at loopStart and never meets the capture's last sample, so the step from index 0 down to captureLength - 1 goes unchecked there. The comparison of block sizes probably does play backwards across that point, but it compares the voice with itself, so an error common to all block sizes would not show.

For the right channel I extend the existing loop, because the rendered block already holds the samples. Both channels share the window and the fade, so I compute that product once as gain and multiply it by each channel's level. At k = 4 the index is 5799. The left channel is still expected at about 0.000236, and the right one, unchecked today, is now expected at about 0.00172.

The crossing gets its own test, since its loop has to lie across the capture's end. I start the voice at the loop's first sample with direction -1 rather than at some position beyond the end. The reverse test already shows that a voice there reads loopStart once and then continues from the loop's end, so I need no assumption about how a position past the capture's end is stored. With start at 47000 and a pass of 4800 samples, sample k reads index (51800 - k) % 48000: sample 3800 reads index 0 and sample 3801 reads 47999. The left level thus jumps from 0 to nearly 1 while the right one falls from 1 to nearly 0.

The comparison runs from sample 512 up to, but not including, passLength - 512. This range is clear of both 512-sample edge fades, and the rectangle window leaves the capture at full level, so the expected values are the stored ones and ASSERT_FLOAT_EQ is tight enough. An index that failed to wrap, or wrapped one sample off, would fail at the crossing.

@@ -153,6 +153,25 @@
     }
 }
 
+TEST_F (GrainVoice, ReadsBackwardsAroundTheEndOfTheCapture)
+{
+    fillCaptureWithIndices();
+    const int start = captureLength - 1000;
+    // Backwards, the voice goes from the loop's first sample to its last, which lies at 3799 in
+    // the capture. Sample 3800 is then the capture's first and sample 3801 its last.
+    startLoop (start, passLength, start, -1);
+
+    const auto out = render (passLength - 512);
+
+    // Between the two edge fades the capture is heard at full level.
+    for (int k = 512; k < passLength - 512; ++k)
+    {
+        const int index = (start + passLength - k) % captureLength;
+        ASSERT_FLOAT_EQ (out.getSample (0, k), indexValue (index)) << k;
+        ASSERT_FLOAT_EQ (out.getSample (1, k), 1.0f - indexValue (index)) << k;
+    }
+}
+
 TEST_F (GrainVoice, ReverseAndShapeTakeEffectAtTheEndOfThePass)
 {
     fillCaptureWithIndices();
@@ -178,7 +197,9 @@
         // The window follows the place in the loop, not the time since the pass began. Played
         // backwards, the linear attack therefore starts near its top, at 4799/4800, and falls.
         const float window = (float) (index - loopStart) / (float) passLength;
-        EXPECT_NEAR (out.getSample (0, k), indexValue (index) * window * (float) (k - 3) / 512.0f, 1.0e-7f) << k;
+        const float gain = window * (float) (k - 3) / 512.0f;
+        EXPECT_NEAR (out.getSample (0, k), indexValue (index) * gain, 1.0e-7f) << k;
+        EXPECT_NEAR (out.getSample (1, k), (1.0f - indexValue (index)) * gain, 1.0e-7f) << k;
     }
 
     EXPECT_EQ (state.direction, -1);
